SysError::os_text only compiles where strerror_r has the GNU signature. With a C library that offers the POSIX signature, such as musl, the build stops there. We want the file to build with either signature and still give the system's message followed by the error number, using a readable "Unknown error" text when the system supplies none. kind_of_errno should also report WouldBlock for EWOULDBLOCK and Unsupported for ENOTSUP on platforms that give those names their own numbers, since they currently come back as Other there. Results on glibc must stay exactly as they are.

The build problem sits in SysError::os_text. It calls strerror_r and assigns the result to a const char*, and the comment above the call says outright that this is the GNU form. POSIX defines a function with the same name and parameters that returns an int status and writes the text into the caller's buffer. An int expression does not convert to const char*, so with musl, or on the BSDs, that line is a compile error rather than a wrong message at run time.

kind_of_errno has a quieter version of the same assumption. Its comment notes that EWOULDBLOCK equals EAGAIN on Linux, and the switch therefore names only EAGAIN. Likewise it lists EOPNOTSUPP but not ENOTSUP, which is the same number on Linux. POSIX allows both pairs to differ. Where they do, the unnamed number falls through to default and comes back as ErrorKind::Other, with no warning from the compiler.

For strerror_r, the usual remedy is an #if on _GNU_SOURCE and __GLIBC__. I don't like that here, because g++ defines _GNU_SOURCE itself, and musl keeps the POSIX signature regardless of that macro. A condition built on these macros has to encode knowledge about each library and is easy to get subtly wrong. What really distinguishes the two forms is the return type, and overload resolution can see that directly. So I write two small functions named read_message, one taking a const char* and one taking an int, and pass the result of strerror_r straight to them.

The other obvious candidate is std::system_category().message(code), which is portable by definition. However, some standard library versions implement it with plain strerror, which is not required to be thread-safe, and this program handles connections, so it probably runs more than one thread. Staying with strerror_r also means that the wording on glibc comes from the same function as today. That matters because os_text is used in several places, for instance in the connection code and the static file service.

The GNU overload simply returns the pointer it is given, because the text may or may not live in the buffer. The POSIX overload ignores the status on purpose. A non-zero status does not mean that there is nothing to show: an implementation may store a cut-off message when the buffer is too small, or a placeholder for a number it does not know. Either is more useful than discarding it. A cut-off message is not guaranteed to be terminated, so this overload sets the last byte of the buffer to zero before it reads the text.

That leaves the case where the call fails and writes nothing. The current buffer is uninitialised, which is harmless with the GNU form because only the returned pointer is read. With the POSIX form the buffer itself is read, so it has to start zeroed. An untouched buffer then reads as an empty string, and system_message substitutes "Unknown error" with the number. I choose that wording because glibc uses it for unknown numbers. The message is copied into a std::string before the local buffer goes out of scope, so no view outlives it.

Two inputs show the effect on text. On glibc, os_text(2) gives "No such file or directory (os error 2)" today, and it gives the same string afterwards, since the same text reaches the same format string. With a POSIX strerror_r there is no present result, because the function does not compile. Afterwards the text in the buffer takes the first position, and if the call leaves the buffer empty for 9999, the result is "Unknown error 9999 (os error 9999)". Where the platform does write a message for an unknown number, that message is kept, so the wording for such numbers can differ between systems.

For the kinds, macOS is a concrete example: ENOTSUP is 45 there and EOPNOTSUPP is 102. Today kind_of_errno(45) reaches default and returns ErrorKind::Other, while kind_of_errno(102) returns ErrorKind::Unsupported. With ENOTSUP named as well, both return Unsupported. The extra labels cannot be unconditional, because two case labels with the same value are an error, and on Linux the values do coincide. These names are integer macros, so an #if comparing them is enough, and on Linux the preprocessor drops the extra labels entirely.

A few smaller things follow. Only one read_message overload is called in any given build, so the other would trigger an unused-function warning; both are therefore marked [[maybe_unused]]. The helpers go into an unnamed namespace, since no other file needs them and the header stays as it is. I include <cstddef> for std::size_t. I also include <utility>, because the file probably gets std::move only through other headers, and a different standard library need not provide it that way.

A test should pin os_text(ENOENT) to the exact string above, and check that kind_of_errno gives WouldBlock for both EAGAIN and EWOULDBLOCK, and Unsupported for both EOPNOTSUPP and ENOTSUP. On Linux the second name of each pair repeats the first check, but on a platform with separate numbers it guards the new labels. The two strerror_r forms cannot both be exercised in one build, so the POSIX path needs a build against a library such as musl.

This does not make the whole program portable. The systemd code, for one, is tied to Linux, and whether the other sources compile with a different C library still has to be checked. Musl on Linux is the nearest beneficiary, and there the strerror_r signature is the only one of these differences that matters, because both errno pairs coincide on Linux. The handling of separate numbers covers the same assumption for the remaining platforms at very little cost.

@@ -2,16 +2,51 @@
  * Builds errors from an errno value, a payload, or both, and renders them as text. An errno is
  * reduced to an ErrorKind on construction while the number itself is kept, so errors that share a
  * kind can still be told apart by code. When rendering, a non-empty payload takes the place of the
- * system's text.
+ * system's text. That text comes from strerror_r, in whichever of its two forms the C library
+ * declares: the GNU one, which returns the text, or the POSIX one, which returns a status.
  */
 #include "core/sys_error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace tvcr {
+
+namespace {
+
+// strerror_r exists in two forms under one name, and the C library decides which one is declared.
+// The overloads below each read one form, so the return type alone selects the right one and no
+// feature macro has to be tested. A build calls only one of them, hence maybe_unused.
+
+// GNU form: the result is the text itself, which may or may not live in buf.
+[[maybe_unused]] std::string_view read_message(const char* text, char* /*buf*/,
+                                               std::size_t /*size*/) {
+  return text;
+}
+
+// POSIX form: the result is a status and the text is in buf. The status is ignored, because a
+// failed call can still leave something worth showing: a cut-off text, or a placeholder for an
+// unknown number. A cut-off text need not be terminated, so the last byte is set here.
+[[maybe_unused]] std::string_view read_message(int /*status*/, char* buf, std::size_t size) {
+  buf[size - 1] = '\0';
+  return buf;
+}
+
+// The system's text for an error number, without the number. The buffer starts zeroed, so a call
+// that writes nothing reads as empty; glibc's wording for unknown numbers then stands in.
+std::string system_message(int code) {
+  char buf[256] = {};
+  const std::string_view message =
+      read_message(strerror_r(code, buf, sizeof buf), buf, sizeof buf);
+  if (message.empty()) return fmt::format("Unknown error {}", code);
+  return std::string(message);
+}
+
+}  // namespace
 
 std::string_view kind_name(ErrorKind kind) {
   switch (kind) {
@@ -47,15 +82,25 @@
     case EADDRINUSE: return ErrorKind::AddrInUse;
     case EADDRNOTAVAIL: return ErrorKind::AddrNotAvailable;
     case EEXIST: return ErrorKind::AlreadyExists;
-    // On Linux EWOULDBLOCK is the same number as EAGAIN, so this case covers both.
-    case EAGAIN: return ErrorKind::WouldBlock;
+    // On Linux EWOULDBLOCK is the same number as EAGAIN, and a second label would not compile.
+    // POSIX lets the two differ.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return ErrorKind::WouldBlock;
     case ENOTDIR: return ErrorKind::NotADirectory;
     case EISDIR: return ErrorKind::IsADirectory;
     case EINVAL: return ErrorKind::InvalidInput;
     case ETIMEDOUT: return ErrorKind::TimedOut;
     case EINTR: return ErrorKind::Interrupted;
     case ENOSYS:
-    case EOPNOTSUPP: return ErrorKind::Unsupported;
+    // ENOTSUP is likewise the same number as EOPNOTSUPP on Linux, but not everywhere.
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+      return ErrorKind::Unsupported;
     case ENOMEM: return ErrorKind::OutOfMemory;
     default: return ErrorKind::Other;
   }
@@ -86,10 +131,7 @@
 }
 
 std::string SysError::os_text(int code) {
-  char buf[256];
-  // GNU strerror_r returns the text, which may or may not live in buf.
-  const char* text = strerror_r(code, buf, sizeof buf);
-  return fmt::format("{} (os error {})", text, code);
+  return fmt::format("{} (os error {})", system_message(code), code);
 }
 
 std::string SysError::text() const { return payload_.empty() ? os_text(code_) : payload_; }
